When one side of a rollback game runs ahead, it drops its lead just as slowly at the menu as during play, though the menu holds the world still and a dropped step cannot be felt there. It should close the gap noticeably faster while the menu is shown, and keep today's pace during play.

In `frame`, the side that is ahead gives up one owed step when `inputs_.advantage()` exceeds `kAheadTolerance` (1.5) and `framesSinceSkip_` has reached `kSkipEvery` (10). The comment gives the reason for that spacing: a step now and then is not felt. That reasoning belongs to play. While the menu is shown, the fixed steps do nothing to the world, so the player has no motion in which to notice a missing step. The menu is therefore the best moment to bring the two sides together, yet the present condition takes no account of it. A lead left over when play resumes has to be worked off where it can be felt, and until then it probably means more steps run on prediction.

I choose the spacing from `playState.menuShown()` and leave the tolerance alone, because the tolerance decides whether the sides are apart at all, which does not depend on the menu. Dropping the whole lead in one go is tempting, but `advantage()` is an estimate, and one bad reading would then cost several steps. Skipping on every frame is also risky: if the other side's inputs stop arriving, the estimate could stay high and this side would stop stepping altogether. One step in every two frames is much faster and still lets this side advance between skips.

Take a lead of 5.5 steps with `framesSinceSkip_` already at 10 or more, one step granted per frame and the other side keeping pace. At present steps are let go on frames 1, 11, 21 and 31, after which the advantage is 1.5 and no longer exceeds the tolerance. With a spacing of 2 at the menu, the same four steps go on frames 1, 3, 5 and 7. With the menu hidden, the spacing is still 10 and the frames are the same as now.

`rollBack` runs first in `frame`, so the menu state I read already includes any correction from inputs that have arrived. The counter is shared, so after the menu closes the next skip still waits until 10 frames have passed since the last one. A menu toggle pressed on a frame whose only step is let go stays in `pendingMenu_` for a later step, as it does today, though this can now happen more often at the menu. A test should give one side a lead at the menu and check that `stepsSkipped` grows by at most one in two frames and stops once the lead is within the tolerance, then check the spacing of 10 during play.

@@ -14,9 +14,13 @@
 constexpr std::int64_t kMostOwed = 8;
 // The side this many steps ahead of the other lets one of its steps go, at
 // most once in kSkipEvery frames: a step now and then is not felt, and the
-// other side's frames close the gap meanwhile.
+// other side's frames close the gap meanwhile. While the menu is shown the
+// steps leave the world as it is and none is missed, so there it may be once
+// in kSkipEveryAtMenu frames; not every frame, so that this side still steps
+// when the other's inputs stay away and the advantage stands.
 constexpr double kAheadTolerance = 1.5;
 constexpr std::uint64_t kSkipEvery = 10;
+constexpr std::uint64_t kSkipEveryAtMenu = 2;
 // The side this many steps behind the other (a joiner that has just caught
 // up with the host's game, which ran on meanwhile) runs a step more a frame
 // while the other's inputs for it are there: the other need not wait at
@@ -57,7 +61,9 @@
     rollBack();
     owed_ += steps;
     ++framesSinceSkip_;
-    if (owed_ > 0 && framesSinceSkip_ >= kSkipEvery && inputs_.advantage() > kAheadTolerance) {
+    // The menu as the last step run left it, put right by the roll back.
+    const std::uint64_t skipEvery = playState.menuShown() ? kSkipEveryAtMenu : kSkipEvery;
+    if (owed_ > 0 && framesSinceSkip_ >= skipEvery && inputs_.advantage() > kAheadTolerance) {
         --owed_;
         ++figures_.stepsSkipped;
         framesSinceSkip_ = 0;
